The registry test registers only key types whose signature goes by a single name, "ssh-rsa". The registry also accepts a signature type that signs under several names, as RSA does, and this test never exercises that path. Please cover it with a toy key type that signs under two names. The test should check what registration records, how the names map to the key type, which keys serve which names, and that a signature made under either name keeps that name when written, read back and verified. The existing checks must stay.

The checks in this test revolve around one algorithm name. The blob helper `toyKeyBlob` writes "ssh-rsa" as a fixed first string, the signature blob in the test starts with the same name, and the `ToyKey<1>` registration takes a single-name signature type, `ToySignature<1>`. In every one of these places the name of the key and the name of the signature are the same text, so a mix-up between the two goes unnoticed.

The registry offers more than that. `RendoSSHAlgorithms` accepts a signature type with a static `algorithms` array and a `read` that takes the algorithm name, and it registers such a type once per name. It also has `hostKeyAlgorithms`, `keyServesAlgorithm` and `publicKeyPrefixFor`, whose answers only become interesting when a key's own name differs from the names it signs under.

So the need is a toy type where those names differ. I choose "toy-key" for the key and "toy-sha2-512" and "toy-sha2-256" for the signatures, with the 512 name preferred. The names are invented, so they cannot collide with "ssh-rsa" or with the built-in list, and any answer that confuses a key name with a signature name becomes a visible failure.

I could write these toys from nothing, but the XOR scheme is already there and I do not want a second copy of it. `TwoNameSignature` therefore derives from `ToySignature<2>`, `TwoNameKey` from `ToyKey<2>`, and `TwoNamePrivateKey` from `ToyPrivateKey`. Each derived class changes only names and the types it hands out. Tag 2 keeps them apart from the Tag 0 and Tag 1 types, and verification probably accepts the derived signature because the check casts to the base signature type.

The signature value has to remember its name. With one name a constant is enough, but here the same bytes can arrive under either name, and `signaturePrefix` must return the one that applies. `TwoNameSignature` therefore stores the name passed to its constructor or to `read`. If the registry passed the wrong name to `read`, the name read back would be wrong and the test would say so.

The private key needs both `signature` overloads. Without its own one-argument overload, a plain `sign(data)` would yield the Tag 0 signature of `ToyPrivateKey`, which does not belong to "toy-key". I let the one-argument form sign under the first name of the array, and the two-argument form wrap the XOR-ed bytes of the base class in a `TwoNameSignature` with the requested name.

The next question is where the new steps go. A separate `TEST` reads better, but the existing test expects `knownAlgorithms()` to equal `builtIn` at its start, and the registry never shrinks. If test order were shuffled, a second test that registers a public key could run first and break that expectation. I therefore put the steps at the end of the same test, where the order is fixed by the code. The cost is a longer test.

That position also lets me state the whole result of `hostKeyAlgorithms`. It should be empty before the first registration, and exactly "ssh-rsa" after `ToyKey<1>` has joined, because two key types with that name must still yield it once. At the end it should be "ssh-rsa", "toy-sha2-512", "toy-sha2-256". For the raw key and signature lists I count relative to the size just before registration, since I do not want to rest on how many entries the earlier steps left behind.

I call the registration twice on purpose. One key entry and two signature entries must come out, not two and four. The new key entry must carry "toy-key" as its prefix and both signature names in preference order, and each of the two signature entries must have the right name and the type `TwoNameSignature`. `knownAlgorithms()` must end with "toy-key" and not with a signature name.

The lookup checks work in both directions. Before registration, `publicKeyPrefixFor("toy-sha2-256")` returns its argument, because no type signs under that name. After registration the same call must return "toy-key", while "ssh-ed25519" still maps to itself. The "toy-key" key serves its own name and both signature names but not "ssh-rsa", and the "ssh-rsa" key does not serve "toy-sha2-512".

A concrete signature shows the round trip. Signing {1, 2, 3} with key byte 0x5A gives 0x5B, 0x58, 0x59, which are the characters "[XY". Under "toy-sha2-256" the blob is the 12-character name and these three bytes, each with a four-byte length, so 4 + 12 + 4 + 3 = 23 bytes. I compare the written signature with that expected blob, which is built independently of the signature class, and then read it back.

The value read back must report the same name, equal the signature that was made, and verify with the "toy-key" key. The "ssh-rsa" key must refuse it even though it has the same key byte, because the signature belongs to another type. I leave out a comparison of two signatures with equal bytes but different names, because the interface does not settle whether those count as equal.

The helpers need small adjustments. `toyKeyBlob` gets a second parameter that defaults to "ssh-rsa", so `toyKeyBlob(0x5A)` still yields the same 16 bytes, and `toyKeyBlob(0x5A, "toy-key")` is also 16 bytes long because both names have seven characters. The comment about the length has to say so. A `toySignatureBlob` helper replaces the three lines that build `sigBlob`; with "ssh-rsa" and "xyz" it gives the same 18 bytes as today.

The expected names stand as literals in `twoNames` and are not derived from `TwoNameSignature::algorithms`, so a slip in the toy class cannot silently change the expectation with it. The array type calls for `<array>`, which I include directly. The remaining risk is that one of the registry functions behaves differently from its description, and in that case the test does its job by pointing at the exact name concerned.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using namespace rendossh;
@@ -93,6 +94,44 @@
     return true;
 }
 
+// A signature type that signs under two names, as RSA does. The bytes are those of ToySignature, so
+// a value has to remember which of the names it was made or read under.
+class TwoNameSignature : public ToySignature<2> {
+public:
+    // Preferred first.
+    static constexpr std::array<std::string_view, 2> algorithms = {"toy-sha2-512", "toy-sha2-256"};
+    TwoNameSignature(std::vector<std::uint8_t> v, std::string_view name)
+        : ToySignature<2>(std::move(v)), name_(name)
+    {
+    }
+    std::string signaturePrefix() const override { return name_; }
+    static std::shared_ptr<const TwoNameSignature> read(ByteBuffer& b, std::string_view algorithm)
+    {
+        auto s = ToySignature<2>::read(b);
+        if (!s)
+            return nullptr;
+        return std::make_shared<TwoNameSignature>(s->rawRepresentation(), algorithm);
+    }
+
+private:
+    std::string name_;
+};
+
+// The key that goes with it. Its own name is none of the names it signs under.
+class TwoNameKey : public ToyKey<2> {
+public:
+    static constexpr std::string_view prefix = "toy-key";
+    explicit TwoNameKey(std::uint8_t k) : ToyKey<2>(k) {}
+    std::string publicKeyPrefix() const override { return std::string(prefix); }
+    static std::shared_ptr<const TwoNameKey> read(ByteBuffer& b)
+    {
+        auto k = ToyKey<2>::read(b);
+        if (!k)
+            return nullptr;
+        return std::make_shared<TwoNameKey>(k->rawRepresentation()[0]);
+    }
+};
+
 // The key byte is fixed at 0x5A. publicKey() and signature() must agree on that byte and on Tag 0,
 // or nothing signed here would verify with the key handed out.
 class ToyPrivateKey : public RendoSSHPrivateKeyProtocol {
@@ -112,15 +151,53 @@
     }
 };
 
+// Signs with the same key byte as ToyPrivateKey, but under either name of TwoNameSignature.
+class TwoNamePrivateKey : public ToyPrivateKey {
+public:
+    std::string keyPrefix() const override { return "toy-key"; }
+    std::shared_ptr<const RendoSSHPublicKeyProtocol> publicKey() const override
+    {
+        return std::make_shared<TwoNameKey>(0x5A);
+    }
+    std::vector<std::string> signatureAlgorithms() const override
+    {
+        const auto& names = TwoNameSignature::algorithms;
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+    std::shared_ptr<const RendoSSHSignatureProtocol>
+    signature(std::span<const std::uint8_t> data) const override
+    {
+        return signature(data, TwoNameSignature::algorithms.front());
+    }
+    std::shared_ptr<const RendoSSHSignatureProtocol> signature(std::span<const std::uint8_t> data,
+                                                               std::string_view algorithm) const override
+    {
+        return std::make_shared<TwoNameSignature>(ToyPrivateKey::signature(data)->rawRepresentation(),
+                                                  algorithm);
+    }
+};
+
 // Builds the complete host key form: the name and then the key byte, each as an SSH string with a
-// four-byte length. That makes 4 + 7 + 4 + 1 = 16 bytes.
-ByteBuffer toyKeyBlob(std::uint8_t k)
+// four-byte length. "ssh-rsa" and "toy-key" both make 4 + 7 + 4 + 1 = 16 bytes.
+ByteBuffer toyKeyBlob(std::uint8_t k, std::string_view name = "ssh-rsa")
 {
     ByteBuffer b;
-    b.writeSSHString(std::string_view("ssh-rsa"));
+    b.writeSSHString(name);
     b.writeSSHString(std::vector<std::uint8_t>{k});
     return b;
 }
+
+// Builds the complete signature form: the name and then the signature's bytes.
+ByteBuffer toySignatureBlob(std::string_view name, std::string_view bytes)
+{
+    ByteBuffer b;
+    b.writeSSHString(name);
+    b.writeSSHString(bytes);
+    return b;
+}
+
+// The names expected of TwoNameSignature, spelled out so that they do not follow a slip in it.
+const std::vector<std::string> twoNames = {"toy-sha2-512", "toy-sha2-256"};
 
 // The order counts, because knownAlgorithms() is compared with this list as a vector. Added names
 // are expected after these four.
@@ -136,6 +213,9 @@
 {
     // Nothing registered yet.
     EXPECT_EQ(RendoSSHPublicKey::knownAlgorithms(), builtIn);
+    EXPECT_TRUE(RendoSSHAlgorithms::hostKeyAlgorithms().empty());
+    // A name no registered type signs under stands for itself.
+    EXPECT_EQ(RendoSSHAlgorithms::publicKeyPrefixFor("toy-sha2-256"), "toy-sha2-256");
     auto blob = toyKeyBlob(0x5A);
     try {
         // The blob is well formed, so only the unregistered name can be the reason for the
@@ -146,9 +226,7 @@
         EXPECT_TRUE(e.type() == RendoSSHError::ErrorType::unknownPublicKey);
         EXPECT_EQ(*e.diagnostics(), "ssh-rsa");
     }
-    ByteBuffer sigBlob;
-    sigBlob.writeSSHString(std::string_view("ssh-rsa"));
-    sigBlob.writeSSHString(std::string_view("xyz"));
+    auto sigBlob = toySignatureBlob("ssh-rsa", "xyz");
     try {
         readSSHSignature(sigBlob);
         ADD_FAILURE();
@@ -178,6 +256,8 @@
 
     // The same bytes now read as custom values, and a second type with the same name is never used.
     RendoSSHAlgorithms::registerPublicKey<ToyKey<1>, ToySignature<1>>();
+    // Two key types now sign under "ssh-rsa", but the name is offered once.
+    EXPECT_EQ(RendoSSHAlgorithms::hostKeyAlgorithms(), std::vector<std::string>{"ssh-rsa"});
     // The refused read above may have consumed part of the blob, so reading starts again from the
     // first byte.
     blob.moveReaderIndex(0);
@@ -224,6 +304,57 @@
     auto s0b = RendoSSHSignature::custom(std::make_shared<ToySignature<0>>(std::vector<std::uint8_t>{7}));
     EXPECT_TRUE(s0 == s0b);
     EXPECT_EQ(s0.hashValue(), s0b.hashValue());
+
+    // A type that signs under two names. These steps stay in this test because the checks at its
+    // start need a registry that no other test has added a key type to.
+    const auto keysBefore = RendoSSHAlgorithms::publicKeyAlgorithms().size();
+    const auto signaturesBefore = RendoSSHAlgorithms::signatures().size();
+    // The second call must add nothing.
+    RendoSSHAlgorithms::registerPublicKey<TwoNameKey, TwoNameSignature>();
+    RendoSSHAlgorithms::registerPublicKey<TwoNameKey, TwoNameSignature>();
+    const auto keys = RendoSSHAlgorithms::publicKeyAlgorithms();
+    ASSERT_EQ(keys.size(), keysBefore + 1);
+    EXPECT_EQ(keys.back().publicKeyPrefix, "toy-key");
+    EXPECT_EQ(keys.back().signatureAlgorithms, twoNames);
+    const auto signatures = RendoSSHAlgorithms::signatures();
+    ASSERT_EQ(signatures.size(), signaturesBefore + twoNames.size());
+    for (std::size_t i = 0; i < twoNames.size(); ++i) {
+        EXPECT_EQ(signatures[signaturesBefore + i].signaturePrefix, twoNames[i]);
+        EXPECT_TRUE(signatures[signaturesBefore + i].type == std::type_index(typeid(TwoNameSignature)));
+    }
+    const std::vector<std::string> allNames = {"ssh-rsa", "toy-sha2-512", "toy-sha2-256"};
+    EXPECT_EQ(RendoSSHAlgorithms::hostKeyAlgorithms(), allNames);
+    EXPECT_EQ(RendoSSHPublicKey::knownAlgorithms().back(), "toy-key");
+    EXPECT_EQ(RendoSSHAlgorithms::publicKeyPrefixFor("ssh-ed25519"), "ssh-ed25519");
+
+    auto twoNameBlob = toyKeyBlob(0x5A, "toy-key");
+    auto twoNameKey = readSSHHostKey(twoNameBlob);
+    ASSERT_TRUE(twoNameKey);
+    EXPECT_TRUE(RendoSSHAlgorithms::keyServesAlgorithm(*twoNameKey, "toy-key"));
+    EXPECT_FALSE(RendoSSHAlgorithms::keyServesAlgorithm(*twoNameKey, "ssh-rsa"));
+    EXPECT_FALSE(RendoSSHAlgorithms::keyServesAlgorithm(*key, "toy-sha2-512"));
+
+    auto twoNamePriv = RendoSSHPrivateKey::custom(std::make_shared<TwoNamePrivateKey>());
+    EXPECT_EQ(twoNamePriv.hostKeyAlgorithms(), twoNames);
+    EXPECT_EQ(twoNamePriv.signatureAlgorithms(), twoNames);
+    EXPECT_TRUE(twoNameKey->isValidSignature(twoNamePriv.sign(data), data));
+    for (const auto& name : twoNames) {
+        EXPECT_EQ(RendoSSHAlgorithms::publicKeyPrefixFor(name), "toy-key");
+        EXPECT_TRUE(RendoSSHAlgorithms::keyServesAlgorithm(*twoNameKey, name));
+        auto named = twoNamePriv.sign(data, name);
+        EXPECT_EQ(named.algorithmName(), name);
+        // {1, 2, 3} XOR-ed with 0x5A is {0x5B, 0x58, 0x59}, the characters "[XY".
+        ByteBuffer wire;
+        writeSSHSignature(wire, named);
+        EXPECT_TRUE(wire == toySignatureBlob(name, "[XY"));
+        auto readBack = readSSHSignature(wire);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->algorithmName(), name);
+        EXPECT_TRUE(*readBack == named);
+        EXPECT_TRUE(twoNameKey->isValidSignature(*readBack, data));
+        // The same key byte, but a signature of another type.
+        EXPECT_FALSE(key->isValidSignature(*readBack, data));
+    }
 }
 
 TEST(AlgorithmRegistry, KeyExchangeAndSchemeTypesAreKeptOnceEach)
